When `smooth()` cannot read an argument, its errors often fail to say what is wrong. A control that is no integer gives Python's bare TypeError, which does not name the control. A color given as a set or dict may be accepted with its channels in the wrong order. An unknown control name with a lone surrogate raises RuntimeError instead of the documented TypeError. A failed conversion to an array hides its cause, even when memory has run out or the user has interrupted. Errors should identify the control or the cause, unordered colors should be refused with TypeError, and the help should say so.

The errors that `smooth()` words itself are good: the range check in `Integer` starts with `control.key`, and so does the check that a color has three channels. The errors that come from Python while a value is being read are not. They leave as `error_already_set` with whatever text Python chose, and that text knows nothing of the control. In a call with several keywords, the caller has to guess which one is meant.

Take `softness=1.5`, where the key is probably the same as the field name in `nevrel_settings`. `PyNumber_Index` returns null with TypeError set, and the user reads "'float' object cannot be interpreted as an integer". With the key in front this becomes "softness: 'float' object cannot be interpreted as an integer". The type is the same and the original sentence is still there, so code that catches TypeError or searches for that sentence keeps working.

The same gap exists in the other two branches of `SetControl`. The checkbox comment claims that checkboxes never raise, but `py::bool_` does raise when the truth test of an object fails. A numpy array of several elements is the usual case, and its ValueError about an ambiguous truth value names no control either. A color given as a plain int fails in the `py::tuple` conversion with "'int' object is not iterable", which is just as anonymous.

I could catch the error at each of these spots, but all of them run inside the one `SetControl` call in `ReadControls`. A single handler there covers the integer, the truth value, the tuple conversion and each channel. The errors that already carry the key are `py::value_error`, which is a C++ exception type separate from `error_already_set`, so the handler does not see them and the key is not put in front twice.

The handler hands over to `RaiseNamed`. It renames only TypeError and ValueError, because those are the errors that Python and numpy raise for an unsuitable value. Anything else, such as a KeyboardInterrupt during a user's `__index__` or an error of the caller's own class, is rethrown unchanged. A subclass of TypeError or ValueError comes out as its base class, which an `except` for the base still catches. The new exception does not carry the old traceback, and I accept that because the text is kept.

One side effect is welcome. The range message calls `Repr(value)`, and for an enormous integer `repr` may itself raise ValueError over the digit limit. That error also passes through the handler, so it too gains the key.

Colors have a worse problem than wording, because some wrong values are accepted. `py::tuple` takes anything iterable, and three integers within the control's range are all that is checked afterwards. The set `{2, 0, 1}` iterates as 0, 1, 2 in CPython, so red becomes 0 where the caller wrote 2, and nothing complains. A dict with three integer keys is taken by its keys, and its values are ignored. Both now raise TypeError, with a message that asks for red, green and blue in order.

I considered demanding a real sequence through `PySequence_Check`, but that would also refuse generators and `map` objects. Their order is well defined and they work today, so refusing them would break correct callers. Testing for sets and dicts alone removes the two builtin containers whose iteration does not give channels in order. A set of two values used to get the ValueError about three channels and now gets the TypeError, since the kind of container is the first thing wrong with it.

The unknown-name path has its own hole. `FindControl` takes a `std::string`, so `ReadControls` must cast the keyword first. A Python string with a lone surrogate has no UTF-8 form, so the cast throws pybind11's `cast_error`, which reaches Python as RuntimeError. The help promises TypeError for an unknown control. Comparing the name with each key through `equal` needs no conversion. The name then matches no key and falls into the existing "unexpected keyword argument" error, where `repr` escapes the surrogate. Ordinary names are found as before, since the keys contain only lower-case letters and underscores.

The picture argument loses information in the opposite way. `py::array::ensure` clears the Python error and returns null, so "smooth() takes an array, not <class 'list'>" is all that remains. For a ragged list under a recent numpy, that text is puzzling, because lists are allowed. The useful part is numpy's ValueError about an inhomogeneous shape, and it has been thrown away. Worse, a MemoryError or a KeyboardInterrupt during the conversion is also turned into a TypeError about the argument's class.

I replace that call with `numpy.asarray` in `InputOf`. It makes the same kind of result, a plain ndarray even from a subclass, but it leaves the exception available. The obvious alternative is the `py::array` constructor, which does raise. However, it keeps an instance of a subclass as it is, and the later calls on the input would then run the subclass's own methods. I do not want this change to alter that.

For a failed conversion I keep TypeError and the beginning of its message, and append the `repr` of the cause. The ragged list thus gives the old sentence followed by a colon and `ValueError(...)`. I use `repr` here rather than the bare text because the type of the cause helps, and because some exceptions have an empty text. MemoryError passes through, and so does anything outside `Exception`, such as KeyboardInterrupt. The numpy import stays outside the `try`, so a broken numpy is not blamed on the argument.

The order in which problems are found does not change: the picture is converted first, then `ReadControls` runs, then `SampleOf`. The checkbox comment must be corrected because it is already false. The help needs the new reasons for TypeError, and the MemoryError entry should also mention a copy of the picture, since the conversion may need memory of its own.

Tests should pin the key at the front for a float slider, a color given as an int, a float channel and a checkbox given a two-element array, with the exception type checked each time. They should show that a set and a dict are refused while a tuple and a generator of the same channels still give equal results. A keyword with a lone surrogate must raise TypeError. An object whose `__array__` raises MemoryError must let it through, and one that raises ValueError must give a TypeError that contains the cause.

@@ -18,7 +18,7 @@
 std::int32_t Integer(const nevrel_control& control, const py::handle& value) {
     // PyNumber_Index accepts anything with __index__, such as ints, bools and numpy integers, and
     // raises TypeError for floats. The new reference is stolen, and a null result means a Python
-    // error is already set.
+    // error is already set. Its text does not say which control is meant; ReadControls adds that.
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) throw py::error_already_set();
     int overflow = 0;
@@ -37,9 +37,16 @@
     // For a colour, three consecutive fields follow this pointer: red, green and blue.
     std::int32_t* fields = FieldsOf(control, settings);
     if (control.kind == NEVREL_CHECKBOX) {
-        // Any object is taken by its Python truth value, so checkboxes never raise.
+        // Any object is taken by its Python truth value. The few that have none, such as an array
+        // of several elements, raise an error of their own.
         fields[0] = py::bool_(py::reinterpret_borrow<py::object>(value)) ? 1 : 0;
     } else if (control.kind == NEVREL_COLOR) {
+        // Sets and dicts can be iterated too, but a set has no order that tells red from blue, and
+        // a dict would give its keys. Generators keep their order and are welcome.
+        if (PyAnySet_Check(value.ptr()) || PyDict_Check(value.ptr())) {
+            throw py::type_error(std::string(control.key) +
+                                 " must be red, green and blue in order, not " + Repr(value));
+        }
         const py::tuple channels(py::reinterpret_borrow<py::object>(value));
         if (channels.size() != 3) {
             throw py::value_error(std::string(control.key) + " must be red, green and blue, not " +
@@ -52,12 +59,26 @@
     }
 }
 
-const nevrel_control* FindControl(const std::string& key) {
-    // Linear search by key; the first control with an equal key wins.
+const nevrel_control* FindControl(const py::handle& name) {
+    // Linear search by key; the first control with an equal key wins. The comparison is Python's,
+    // because a name with a lone surrogate has no UTF-8 form and cannot become a std::string.
     for (std::size_t i = 0; i < nevrel_control_count(); ++i) {
-        if (key == nevrel_control_at(i)->key) return nevrel_control_at(i);
+        const nevrel_control* control = nevrel_control_at(i);
+        if (name.equal(py::str(control->key))) return control;
     }
     return nullptr;
+}
+
+/// Raises `error`, which Python set while the value of `control` was read, with the key of the
+/// control in front of its text. Only TypeError and ValueError are about the value; any other
+/// error goes on as it is. To be called from the handler that has caught `error`.
+[[noreturn]] void RaiseNamed(const nevrel_control& control, const py::error_already_set& error) {
+    const bool isTypeError = error.matches(PyExc_TypeError);
+    if (!isTypeError && !error.matches(PyExc_ValueError)) throw;
+    const std::string text =
+        std::string(control.key) + ": " + py::str(error.value()).cast<std::string>();
+    if (isTypeError) throw py::type_error(text);
+    throw py::value_error(text);
 }
 
 nevrel_settings ReadControls(const py::kwargs& controls) {
@@ -65,12 +86,18 @@
     // Controls that are not passed keep whatever nevrel_settings_init set.
     nevrel_settings_init(&settings, sizeof settings);
     for (const auto& [name, value] : controls) {
-        const nevrel_control* control = FindControl(name.cast<std::string>());
+        const nevrel_control* control = FindControl(name);
         if (control == nullptr) {
             // Worded like Python's own error for an unknown keyword.
             throw py::type_error("smooth() got an unexpected keyword argument " + Repr(name));
         }
-        SetControl(*control, value, settings);
+        try {
+            SetControl(*control, value, settings);
+        } catch (const py::error_already_set& error) {
+            // Only errors set by Python arrive here. Those that SetControl words itself are C++
+            // exceptions of another type and name the control already.
+            RaiseNamed(*control, error);
+        }
     }
     return settings;
 }
@@ -168,10 +195,23 @@
     return array;
 }
 
+/// The plain array that `object` is or converts to; TypeError with the cause if there is none.
+py::array InputOf(const py::object& object) {
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    try {
+        // Converts array-likes such as lists, and subclasses to the base class. Unlike
+        // py::array::ensure, it does not clear the error of a failed conversion.
+        return asarray(object).cast<py::array>();
+    } catch (const py::error_already_set& error) {
+        // A lack of memory or an interrupt from the keyboard says nothing about the argument.
+        if (error.matches(PyExc_MemoryError) || !error.matches(PyExc_Exception)) throw;
+        throw py::type_error("smooth() takes an array, not " + Repr(object.get_type()) + ": " +
+                             Repr(error.value()));
+    }
+}
+
 py::array Smooth(const py::object& object, const py::object& out, const py::kwargs& controls) {
-    // Converts array-likes such as lists. A null result means no conversion was possible.
-    auto array = py::array::ensure(object);
-    if (!array) throw py::type_error("smooth() takes an array, not " + Repr(object.get_type()));
+    const py::array array = InputOf(object);
     // Braced initialisation runs left to right, so control errors are raised before type errors
     // and both before shape errors.
     Call call{ReadControls(controls), SampleOf(array.dtype()), array};
@@ -251,12 +291,13 @@
 Raises
 ------
 TypeError
-    Another type of samples, an unknown control, a control that is no integer.
+    Something that does not convert to an array, another type of samples, an unknown control, a
+    control that is no integer, a color in a set or a dict, which do not give its channels in order.
 ValueError
     Another shape, a control outside its range, a color key without alpha, `out` of another shape
     or read-only.
 MemoryError
-    The scratch memory cannot be had.
+    The scratch memory, or that for a copy of the picture, cannot be had.
 )";
 }
 
